TMenuItem::Find only looks at the direct children of an item, so code or a test that wants an item in a submenu has to chain several calls and check each result. It also misses captions that carry their accelerator in brackets, as Chinese menus do: "File(&F)" is not found as "File". Find should accept a path such as "File/Open", and a bracketed accelerator should not matter when captions are compared. A direct child that Find returns today must still be the one returned, including a child whose caption contains "/". Some lookups that give null today will therefore find an item.

Find takes a caption, strips the accelerator marks with WithoutAccelerator and compares the result with each entry of items_ through SameText. The first match is returned, otherwise null. That works for one level of a menu whose captions follow the "&File" style, and it falls short in two ways that meet in the same lookup.

The first shortfall is depth. The loop runs over items_ of this one item, so an entry in a submenu can only be reached by finding the submenu, checking the pointer and calling Find again on it. The toolkit has no screen, and a pop-up menu waits for code or a test to click one of its items, so looking items up by caption is an ordinary way to drive a menu. A path is the natural way to name a nested item.

The second shortfall is the bracketed accelerator. The narrow text of this system may be in code page 936 or 950, and menus in those languages usually put the accelerator after the text, as in "File(&F)". WithoutAccelerator drops only the "&" and leaves "File(F)". A search for "File" then fails, although the bracket is there only to show the accelerator key.

Take a root with one child "File(&F)", which in turn holds "&Open...". Today Find("File/Open...") on the root compares "File/Open..." with "File(F)" and returns null, and Find("File") returns null for the same child. With the new code, Find("File/Open...") first fails to match the whole text, then splits it at the slash. "File" matches the child once the bracket is dropped, and "Open..." matches the entry below it, which is returned.

Today's results have to survive, so the comparison runs in two passes. The new helper ChildByCaption first compares exactly as Find does now, and only if no child matches does it compare again with bracketed accelerators dropped on both sides. If a menu holds both "File(&F)" and a later "File", Find("File") returns the later one today and still does. A single looser comparison would return the first one instead, which is a silent change for existing callers.

The same reasoning decides the order in Find itself. The whole argument is tried as the caption of a direct child before any slash is treated as a separator. An item captioned "Cut/Copy" is therefore still found by that name. Below the first level it works too: for "Edit/Cut/Copy" the first slash gives "Edit" and the remainder "Cut/Copy", which the recursive call tries as one caption before splitting it. If the first slash leads nowhere, the loop goes on to the next one, so a submenu whose own caption contains a slash can also be a step of the path.

Splitting the text up front with SplitString would be shorter, but it would make every slash a separator and lose exactly those captions. The choice of character matters as well, because the search works on bytes. In code pages 936 and 950 the second byte of a double-byte character can be "|" or "\", so either of those could cut a character in half. The byte of "/" is below the range of second bytes, so it is safe to search for directly.

Dropping the bracket belongs in WithoutAccelerator, because its left-to-right scan already knows which "&" is a mark and which character follows one. A separate pass with a text search could misread an escaped character. I make it a parameter that defaults to false, so that a plain call keeps its present result. The pattern is an opening bracket, "&", one character and a closing bracket. If that character is another "&", the text is a literal ampersand in brackets and stays. Spaces just before the bracket go with it, so "Open (&O)..." becomes "Open...", and any text after the bracket is kept.

An empty text needs care. A caption consisting only of "(&F)" is empty once the bracket is dropped, and Find("") would then return it in the second pass. An empty search text should match only a caption that is empty under the present comparison, so the second pass is skipped when no text is left to look for. A path that ends in a slash searches the last submenu for an empty caption, and normally gives null.

When several siblings share a caption, a path follows the first matching one, in line with Find returning the first match. Trying the subtree of every sibling of the same name would need the helper to return a list, and it would make the answer harder to predict. The recursion always ends, because each nested call gets a strictly shorter text. The signature of Find does not change, so existing callers compile as they are.

There is one effect callers can notice: a lookup that returns null today may now return an item. Code that uses null to decide whether to add an entry would see this only if its text contains a slash that names an existing path, or if it differs from an existing caption just by a bracketed accelerator. I think that is what such code would want in the second case, and the first is probably rare.

A test should build a small tree and pin down the nested lookup through "File(&F)", the "Cut/Copy" caption both as a direct child and at the end of a path, and the preference for the plain "File" over an earlier "File(&F)". It should also check that a literal "(&&)" stays part of the text, that Find("") does not return an item captioned "(&F)", and that a path with an unknown step gives null. Case differences in ASCII letters should remain irrelevant at every step, since each one still goes through SameText.

@@ -3,7 +3,8 @@
  * that it owns, and only that root points back to the menu, so an item finds its menu by climbing
  * parent links. An item sits in its parent's list without being owned by it: ownership lies with
  * the component passed at construction. Both sides of the link change together in Insert and
- * Remove, and a dying item frees its children and then unlinks itself. The registration at the end
+ * Remove, and a dying item frees its children and then unlinks itself. Find takes one caption or a
+ * path of captions such as "File/Open", matched level by level. The registration at the end
  * publishes the properties and tells the form reader how items nest.
  */
 #include "platform/toolkit/Menus.h"
@@ -22,14 +23,38 @@
 
 namespace {
 // Drops each "&" that has a character after it and keeps that character as it is: "&File" gives
-// "File", "A && B" gives "A & B". A lone "&" at the end stays.
-AnsiString WithoutAccelerator(const AnsiString& caption) {
+// "File", "A && B" gives "A & B". A lone "&" at the end stays. With dropBracketed, an accelerator
+// in brackets of its own goes entirely, together with the spaces before it: "File(&F)" gives
+// "File" and "Open (&O)..." gives "Open...".
+AnsiString WithoutAccelerator(const AnsiString& caption, bool dropBracketed = false) {
   AnsiString plain;
   for (size_t i = 0; i < caption.size(); ++i) {
+    // "(&&)" is a literal "&" in brackets, so it stays.
+    if (dropBracketed && i + 3 < caption.size() && caption.compare(i, 2, "(&") == 0 && caption[i + 2] != '&' &&
+        caption[i + 3] == ')') {
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+      i += 3;
+      continue;
+    }
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;
     plain += caption[i];
   }
   return plain;
+}
+
+// The first direct child of parent with that caption; null when none. Bracketed accelerators are
+// dropped only in a second pass, so a child that matches without that is always preferred.
+TMenuItem* ChildByCaption(const TMenuItem& parent, const AnsiString& caption) {
+  for (bool dropBracketed : {false, true}) {
+    AnsiString wanted = WithoutAccelerator(caption, dropBracketed);
+    // A caption of just "(&F)" has no text left in this pass; an empty search must not find it.
+    if (dropBracketed && wanted.empty()) break;
+    for (int i = 0; i < parent.Count(); ++i) {
+      TMenuItem* item = parent.Items(i);
+      if (SameText(WithoutAccelerator(item->Caption, dropBracketed), wanted)) return item;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -101,10 +126,18 @@
   while (!items_.empty()) items_.back()->Free();
 }
 
+// The whole text is tried as one caption first, so an item captioned "Cut/Copy" is found by that
+// name. Then each "/" in turn is taken as the end of a child's caption, and the rest is looked up
+// below that child. In code pages 936 and 950 the byte of "/" is never the second half of a
+// double-byte character, so searching for it bytewise cuts no character in two.
 TMenuItem* TMenuItem::Find(const AnsiString& caption) const {
-  AnsiString wanted = WithoutAccelerator(caption);
-  for (TMenuItem* item : items_)
-    if (SameText(WithoutAccelerator(item->Caption), wanted)) return item;
+  if (TMenuItem* item = ChildByCaption(*this, caption)) return item;
+  for (size_t slash = caption.find('/'); slash != AnsiString::npos; slash = caption.find('/', slash + 1)) {
+    TMenuItem* branch = ChildByCaption(*this, caption.substr(0, slash));
+    if (!branch) continue;
+    // The rest is shorter than caption, so the recursion ends.
+    if (TMenuItem* item = branch->Find(caption.substr(slash + 1))) return item;
+  }
   return nullptr;
 }
 
